Grid printouts share out the page width badly. A column's share follows the number of characters in its longest text, so a department name in Chinese characters gets no more room than a number of the same length, although it prints almost twice as wide. The 合计 row is not considered at all, even though a total is often the longest amount in its column. Each column's share should reflect how wide its heading, its cells and its total really print, so that Chinese text and totals are not squeezed while columns of digits have room to spare. Alignment should stay as it is.

The column weights in layoutCells come from `widest`, which takes the larger of the heading's `size()` and each cell text's `size()`, starting from 2. `QString::size()` counts UTF-16 units, so a Chinese character and a digit both count as one. In a Chinese font they do not print alike: an ideograph fills a full square, and a digit takes a little more than half of one. The weight is therefore a poor estimate for exactly the mix these grids print, which is Chinese names and headings beside codes, dates and amounts.

Take a grid with a department column holding "第一机械加工车间" and a date column holding "2025-01-01", both under two-character headings. Today the first column weighs 8 and the second 10, so the date gets the larger share although the department name is clearly the wider text on paper. Counting an ideograph as two and a digit as one gives 16 and 10, which matches what the page needs.

The second gap is the summary. It goes into `r.summary` at the end of layoutCells without ever being measured. A money column under "基本工资" with cells like "3600.00" has a `widest` of 7, the length of the cell text. If its total is "1234567.00", that text is 10 characters long, and the column has been sized without it. One of the pay screens passes such totals, so this is an ordinary printout and not a corner case.

With the new measure that money column weighs 10. The heading counts 8 because it has four ideographs, the cells count 7 and the total counts 10, so the total decides. If the total were shorter than the heading, the heading would decide instead, which is also right, because the report allows only one heading line and a heading wider than its column has nowhere to go.

I considered measuring real widths with `textWidthMm` and the body font, which layout.h offers. That would be exact, but it would put a font measurement on every cell of every row before the first page appears, and layoutCells already walks the whole grid. The weights are only proportions of the table width, and the layout still fits each text to its column afterwards. A count of half-character units is close enough and costs a few comparisons per character.

So widths are counted in halves of a Chinese character. The limits move to the same unit: the floor of 2 characters becomes 4 halves and the ceiling of 30 becomes 60. For Chinese text both limits mean what they mean today. For text made of digits or Latin letters the floor is now four characters and the ceiling sixty, because the limits describe room on the page and no longer a count of characters.

This also shows where nothing changes. In a grid whose columns all have a longest text of between 4 and 30 narrow characters, with narrow headings and no longer total, every weight is the same number as before. The difference appears where wide characters, totals or texts outside those limits come in, and those are the cases where the present weights mislead.

To decide which characters are wide I use a small table of UTF-16 ranges in ascending order. It covers the ideographs with their punctuation and kana, Hangul syllables, compatibility ideographs, vertical forms and full-width signs. It also includes the dash, the curly quotes, the ellipsis and the circled numbers, because a Chinese font normally draws these full width. Since the table is sorted, the first range that ends at or after the character settles the question, and plain digits and letters are answered by the very first entry.

Rare ideographs outside the basic plane need no entry. Each is stored as a surrogate pair, neither half falls into a listed range, and so the two halves count one each. The character comes to two, the same as any other ideograph. That lets `printedWidth` walk the `QChar` values directly and avoids converting every cell to UCS-4, but it deserves a comment because it looks like an accident.

The two parallel vectors, `widest` and `numeric`, become one `ColumnMeasure` per column. With three kinds of text feeding a column, the rule about which of them may influence the alignment ought to sit in one place. `addCell` measures a text and also lets it turn the column left-aligned, while `addCaption` only measures. The weight and the alignment are then read from the same object when the report's columns are built.

Alignment must not change along the way. Headings do not take part in it today, and the summary does not either, so both go through `addCaption`. If the summary went through `addCell`, a label such as "合计" standing under a column of running numbers would turn that whole column left. The pattern for numbers moves unchanged into `isNumber`, and empty cells still have no say, so a column without any text stays right-aligned.

The summary is meant to be empty or to have one cell per column. I still bound the loop by the smaller of the column count and the summary's size. An empty summary then simply adds nothing, which is the case for the overload that takes rows in memory, and a list that is too short or too long cannot index outside either container. What is handed on in `r.summary` is untouched.

One detail of construction needs care. `std::vector<ColumnMeasure> measures(size_t(columns))` would be read by the compiler as a function declaration, because the second argument that prevents this for the present vectors is gone. Writing the conversion as a `static_cast` avoids that. I also include `<algorithm>` explicitly, since `std::min` and `std::max` carry the whole calculation here.

A test should lay out a grid with two columns under equally long headings, one holding eight ideographs and the other eight digits, and check that the ideograph column's boxes are wider. A second should lay out the same model with and without a long total and check that the total widens its column and that the cells keep their right alignment. Any existing check on exact box positions of a printed grid would have to be looked at, because those positions are meant to move, though such checks are probably rare. Texts, row order and page numbering do not depend on the weights in these lines.

@@ -1,8 +1,9 @@
 /*
  * Turns tabular data into a report Document. Both layoutGrid overloads reduce their source to a
  * callback giving each cell's text, and pass it to layoutCells. layoutCells reads every cell once,
- * measures each column's longest text, decides its alignment, and builds a landscape Report with
- * headings on every page for layout. layoutGrids lays out each model as its own document, then
+ * measures how wide each column's heading, cells and summary print, decides its alignment from the
+ * cells, and builds a landscape Report with headings on every page for layout. layoutGrids lays
+ * out each model as its own document, then
  * joins their pages and renumbers the page-number labels through the whole.
  */
 #include "reports/grid_report.h"
@@ -12,38 +13,104 @@
 #include "reports/layout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace report {
 namespace {
 
+// Widths are counted in halves of a Chinese character: a digit or a Latin letter takes one, a
+// Chinese character or a full-width sign two, close to what the report's font gives them.
+// An empty column still gets the room of two Chinese characters, and a long text claims no more
+// than the room of thirty.
+constexpr int kNarrowestColumn = 4;
+constexpr int kWidestColumn = 60;
+
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters a Chinese font prints full width, in ascending order.
+constexpr WideRange kWideRanges[] = {
+    {0x2014, 0x2014},  // dash
+    {0x2018, 0x201D},  // quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x2460, 0x24FF},  // circled numbers and letters
+    {0x2E80, 0x9FFF},  // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF01, 0xFF60},  // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},  // full-width currency signs
+};
+
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The first range ending at or after the character is the only one that can hold it.
+    for (const WideRange &range : kWideRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// An ideograph stored as a surrogate pair counts one for each half, so two like the others.
+int printedWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text)
+        width += isWide(character) ? 2 : 1;
+    return width;
+}
+
+// Matches an optional minus, digits with commas, optional decimals and an optional percent.
+// "-1,234.50" and "12%" match; "1.2.3" and "12 元" do not.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?%?$"));
+    return number.match(text).hasMatch();
+}
+
+// What a column's texts say about its width and alignment.
+struct ColumnMeasure {
+    int widest = kNarrowestColumn;
+    bool numeric = true;
+
+    // A heading or a summary cell needs its room but has no say in the alignment.
+    void addCaption(const QString &text) { widest = std::max(widest, printedWidth(text)); }
+    // Empty cells never make a column left-aligned, so a column with no text stays
+    // right-aligned. One non-numeric cell turns the whole column left.
+    void addCell(const QString &text)
+    {
+        widest = std::max(widest, printedWidth(text));
+        if (!text.isEmpty() && !isNumber(text))
+            numeric = false;
+    }
+    double weight() const { return double(std::min(widest, kWidestColumn)); }
+    Align align() const { return numeric ? Align::Right : Align::Left; }
+};
+
 Document layoutCells(const QString &name, const QString &title, const QString &subtitle, const QStringList &headings,
                      int rowCount, const std::function<QString(int row, int column)> &cellText, const QStringList &summary = {})
 {
-    // Matches an optional minus, digits with commas, optional decimals and an optional percent.
-    // "-1,234.50" and "12%" match; "1.2.3" and "12 元" do not.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?%?$"));
     const int columns = int(headings.size());
     QList<Row> rows;
-    // Every column counts at least 2 characters wide, so an empty column still gets a share of the
-    // width.
-    std::vector<int> widest(size_t(columns), 2);
-    std::vector<bool> numeric(size_t(columns), true);
+    std::vector<ColumnMeasure> measures(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
-        widest[size_t(c)] = std::max(widest[size_t(c)], int(headings[c].size()));
+        measures[size_t(c)].addCaption(headings[c]);
     for (int r = 0; r < rowCount; ++r) {
         Row row;
         for (int c = 0; c < columns; ++c) {
             const QString text = cellText(r, c);
-            widest[size_t(c)] = std::max(widest[size_t(c)], int(text.size()));
-            // Empty cells never make a column left-aligned, so a column with no text stays
-            // right-aligned. One non-numeric cell turns the whole column left.
-            if (!text.isEmpty() && !number.match(text).hasMatch())
-                numeric[size_t(c)] = false;
+            measures[size_t(c)].addCell(text);
             row << text;
         }
         rows << row;
     }
+    // A total is often the longest amount of its column.
+    for (int c = 0; c < std::min(columns, int(summary.size())); ++c)
+        measures[size_t(c)].addCaption(summary[c]);
     Report r;
     r.name = name;
     r.orientation = QPageLayout::Landscape;
@@ -52,9 +119,10 @@
         r.labels = {{{}, subtitle, {}}};
     r.headingsOnEveryPage = true;
     r.headingLines = 1;
-    for (int c = 0; c < columns; ++c)
-        r.columns.push_back({headings[c], double(std::min(widest[size_t(c)], 30)),
-                             numeric[size_t(c)] ? Align::Right : Align::Left, field(c)});
+    for (int c = 0; c < columns; ++c) {
+        const ColumnMeasure &measure = measures[size_t(c)];
+        r.columns.push_back({headings[c], measure.weight(), measure.align(), field(c)});
+    }
     r.summary = summary;
     return layout(r, rows);
 }
